In the sky/ground noise measurement, a Y-factor too large for the two typed temperatures gives a receiver noise temperature below 0 K, and nothing says that this is impossible. Warn the user after such a result, and give the highest usable Y-factor, or say that the ground must be warmer than the sky.

The loop in sun_gnd_NF rejects only a Y_db of 0 or less. Any other answer goes through receiver_noise_temperature, and the result goes straight into write_noise. That call passes Y_db and the computed temperature but neither Tground nor Tsky, so write_noise cannot say which input is at fault. The one complaint near its end concerns a noise temperature at or below -290 K, which is where the logarithm fails. The physical limit is 0 K, and a mistyped sky temperature or a misread meter can easily cross it.

With ground at 290 K, sky at 10 K and a Y-factor of 20 dB, the ratio is 100 and the temperature is (290 - 1000) / 99, about -7.17 K. At present the loop just asks for the next Y-factor after that result. With the new check, a warning follows the result and says that the Y-factor can be at most 14.624 dB, which is 10 log10(290 / 10). With ground at 290 K, sky at 300 K and 3 dB, the temperature is about -310 K and the noise figure is not finite. No positive Y-factor can help there, so the warning says that the ground must be warmer than the sky.

I put the check in its own helper, called after write_noise, because the loop already holds both temperatures. Refusing the answer instead would take away figures that the user gets today. The warning goes to con.err, where task code is meant to write its diagnostics. That stream is tied to the console, so the warning appears after the result, and the text on con.out stays as it is.

A temperature that is not finite is skipped, since it says nothing about the limit, and exactly 0 K is accepted as the ideal receiver. The logarithm needs no further guard: if the ground is warmer than the sky and the temperature is still negative, Tsky must be above zero. A test should pin down both warnings on the error stream, and an empty error stream for 290 K, 10 K and 3.01 dB, where the temperature is about 270 K.

@@ -72,6 +72,20 @@
         os << "no finite value - noise temperature at or below -290 K\n\n";
 }
 
+// Tells the user when Te is below 0 K, which no receiver can have, and which input to look at.
+void warn_below_zero(Console& con, float Tground, double Tsky, double Te)
+{
+    if (!std::isfinite(Te) || Te >= 0)
+        return;
+    con.err << " WARNING - a noise temperature below 0 K is not possible: ";
+    // Te reaches 0 K at a factor of Tground / Tsky. With the ground the warmer of the two, a
+    // negative Te means that Tsky is above zero, so the logarithm is finite.
+    if (Tground > Tsky)
+        con.err << "the Y-factor can be at most " << 10.0 * std::log10(Tground / Tsky) << " dB\n";
+    else
+        con.err << "the ground must be warmer than the sky\n";
+}
+
 }  // namespace
 
 void Antenna::sun_gnd_NF()
@@ -90,7 +104,9 @@
         // At 0 dB the two noise powers are equal and there is no solution.
         if (Y_db <= 0)
             return;
-        write_noise(con, Y_db, receiver_noise_temperature(Tground, Tsky, Y_db));
+        const double Te = receiver_noise_temperature(Tground, Tsky, Y_db);
+        write_noise(con, Y_db, Te);
+        warn_below_zero(con, Tground, Tsky, Te);
     }
 }
 
